The aging modifier's tests describe all nineteen parameters in one table, but only the definition test reads it. The rollout test drives just two controls, the clone test changes just one value, and the validity test uses a hand-written list of eight parameters plus two more that cannot be animated. A control wired to the wrong parameter, a value lost in a copy or a stray key could go unnoticed. Please have the rollout's numeric fields and checkboxes, copying by Clone, and animate-mode validity checked parameter by parameter from that table, including that animation keys survive a copy.

The knowledge about the modifier's parameters sits in `rows`, a table local to `TheNineteenParameters`. It gives each parameter's ID, name, type, animatable flag, default, range and first control. Because the table is local to that test, no other test can read it, and the tests that care about individual parameters each choose their own small sample.

The samples are thin. `RolloutShowsTheStatusAndEditsTheBlock` types into control 1501 and clicks 1516, although the table lists seventeen numeric fields and checkboxes. The clone test sets `ag_grime` to 2.5 and changes no other value. The validity test names eight IDs by hand, then adds `ag_gone` and `ag_rubble` as its examples of parameters that cannot be animated.

The hand-written ID list is the most awkward part, because it repeats the table's animatable column. A parameter that becomes animatable has to be entered in both places, and forgetting the second one produces no failure. On the other side, `mapChannel`, `breakGlass`, `boarded`, `seed`, `grimeOn`, `ruinEvery` and `towerHeight` appear in neither half of the validity test.

So I move the table to namespace scope as `kParamRows` and let the per-parameter tests walk it. The alternative is to extend each sample in place with more IDs and control numbers. That would give better coverage today, but it would also create three more copies of the same facts, which is the weakness I want to remove. One table means that a twentieth parameter needs one new row, and the other tests pick it up.

The table lacks one thing the other tests need, which is a value to write. The default is useless for that, because a parameter that was never written would look the same as one that was. The range limits are poor choices too, since clamping could hide a wrong write. I therefore add a column, `other`, that holds a value inside the range and different from the default. The chosen values are whole numbers or simple binary fractions such as 0.75, so they are exact as floats and print briefly as text. The `follow` row is the exception, because it takes a node and not a number, so its `other` stays 0 and is unused.

Parameters are stored as floats, ints or bools, while the table keeps its numbers as floats. Two small helpers, `SetRow` and `RowValue`, hide that difference, so the loops do not repeat the branch on type. `RowValue` reads ints and bools through `GetInt`, and `SetRow` truncates to int for them, which is exact for every value in the table.

For the rollout I add a separate test on a modifier that is on no node, so no evaluation is involved. It goes through the rows in order, clicks the control for a bool and types into it otherwise. After each action it compares every numeric parameter in the block. Rows up to and including the edited one must hold `other`, and later rows must still hold `def`. That catches a control that writes nothing, and equally one that writes a neighbour's parameter. I leave earlier values in place and do not reset them, because a reset while the dialog is open would mix block-to-control updates into a test about the opposite direction.

`moss` shows the difference. Its control is 1510 and its default is 1. In the present tests nobody types into 1510, so a control that dropped its input would only have to match its definition. In the new test "1.5" is typed there, and the block must read 1.5 for `moss`, while `wet` still reads its default 1. If the text landed in `wet`, both comparisons would fail, and the trace would name control 1510.

The two parameters that choose a node need separate treatment. `follow` is a node reference and `followHandle` has no control, so the rollout loop passes over both. The validity loop passes over them as well, because their effect depends on the plant object they lead to, and `FollowingNarrowsWhileThePlantObjectsYearsMove` already covers that. The clone test leaves neither out: it sets `follow` to a real node and gives `followHandle` the number 77.

For animation, `AnimateRow` writes the default at time 0 and `other` at 4800 while animate mode is on. `ExpectAnimatedRow` then states what must remain. An animatable parameter has two keys, at 0 and 4800, and reads a different value at each. Any other parameter has no key and reads the later value at both times. The old test only inferred the keys from the validity, so checking them directly makes a failure easier to place.

Take `years` and `towerHeight` at time 2400. Today `years` is keyed from 1 to 2 and the validity must be [2400, 2400], while `towerHeight` is not tried at all. Afterwards `years` is keyed from 20 to 55 with the same expected interval. `towerHeight` is written as 40 and then 60, must hold no key, must read 60 at both times, and must leave the validity at `FOREVER`. `gone` and `rubble` also move from one shared modifier to one each, so a failure identifies the parameter.

The clone test writes every numeric row through `AnimateRow`, sets `follow`, clones the modifier and then deletes the original before it looks at the copy. `IParamBlock2::Clone` promises the same values, keys and node links, and this order also shows that the copy does not depend on the original's block. Comparing the two blocks side by side would be weaker, since two blocks sharing state would agree. The existing clone test keeps its single `grime` value, because it goes on to evaluate the modifier, and a comment there now points to the full check.

The typed text needs a little care. `std::to_wstring` would turn 55 into "55.000000", which is not what a user types. A `std::wostringstream` gives "55" and "2.5", so I use one in a helper named `Typed` and include `<sstream>` and `<string>`. The two controls in the older rollout test stay, because the status check after them probably relies on the year typed there.

No check is given up. The definition test runs its loop over the same nineteen rows, only under the table's new name, and all ten parameters the validity test used before are still in its loop. What the tests should pin down is that each parameter is written by its own control, carried over by a copy together with its keys, and keyed only when the table says it can be animated.

@@ -6,6 +6,8 @@
 #include "platform/win/win_dialog_template.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace aging_test;
 
@@ -43,7 +45,7 @@
   mod->DeleteThis();
 }
 
-// Name, type, animatable, default, range (lo > hi: none) and first control.
+// Name, type, animatable, default, range (lo > hi: none), another value and first control.
 struct ParamRow {
   ParamID id;
   const wchar_t* name;
@@ -52,39 +54,84 @@
   // A row with lo greater than hi has no range, and the loop below then skips the clamp checks;
   // every float row keeps lo at or below hi, so each float is clamp-tested.
   float def, lo, hi;
+  // In range and unlike the default, so that a parameter never written cannot pass for a written
+  // one. follow takes a node instead and leaves this at 0.
+  float other;
   // followHandle has no control, so its first control ID is expected to be 0.
   int control;
 };
 
-// Row i is matched against the block's i-th ID, so the table order must follow the block's
-// declaration order; reordering either side fails the test.
+// The table behind every per-parameter test. Row i is matched against the block's i-th ID, so the
+// table order must follow the block's declaration order; reordering either side fails
+// TheNineteenParameters.
+const ParamRow kParamRows[] = {
+    {ag_years, L"years", TYPE_FLOAT, true, 20.0f, 0, 200, 55, 1501},
+    {ag_follow, L"follow", TYPE_INODE, false, 0, 1, 0, 0, 1503},
+    {ag_pace, L"pace", TYPE_FLOAT, true, 1.0f, 0.1f, 5, 2.5f, 1504},
+    {ag_grime, L"grime", TYPE_FLOAT, true, 1.0f, 0, 3, 2.5f, 1506},
+    {ag_streaks, L"streaks", TYPE_FLOAT, true, 1.0f, 0, 3, 0.5f, 1508},
+    {ag_moss, L"moss", TYPE_FLOAT, true, 1.0f, 0, 3, 1.5f, 1510},
+    {ag_wet, L"wet", TYPE_FLOAT, true, 1.0f, 0, 3, 2, 1512},
+    {ag_mapChannel, L"mapChannel", TYPE_INT, false, 0, 0, 99, 12, 1514},
+    {ag_breakGlass, L"breakGlass", TYPE_BOOL, false, 1, 1, 0, 0, 1516},
+    {ag_breakage, L"breakage", TYPE_FLOAT, true, 1.0f, 0, 3, 0.5f, 1517},
+    {ag_gone, L"gone", TYPE_FLOAT, false, 0.4f, 0, 1, 0.75f, 1519},
+    {ag_boarded, L"boarded", TYPE_FLOAT, false, 0.25f, 0, 1, 0.5f, 1521},
+    {ag_seed, L"seed", TYPE_INT, false, 11, 0, 99999, 12, 1523},
+    {ag_grimeOn, L"grimeOn", TYPE_BOOL, false, 1, 1, 0, 0, 1527},
+    {ag_ruinEvery, L"ruinEvery", TYPE_INT, false, 3, 0, 50, 5, 1528},
+    {ag_towerHeight, L"towerHeight", TYPE_FLOAT, false, 40.0f, 5, 1000, 60, 1530},
+    {ag_collapse, L"collapse", TYPE_FLOAT, true, 1.0f, 0, 2, 0.5f, 1532},
+    {ag_rubble, L"rubble", TYPE_FLOAT, false, 1.0f, 0, 3, 2, 1534},
+    {ag_followHandle, L"followHandle", TYPE_INT, false, 0, 1, 0, 77, 0},
+};
+
+// The two parameters that choose a node rather than a setting.
+bool Follows(const ParamRow& r) { return r.id == ag_follow || r.id == ag_followHandle; }
+
+// Writes and reads a row's parameter as its type stores it; not for the node parameter.
+void SetRow(IParamBlock2* pb, const ParamRow& r, TimeValue t, float value) {
+  if (r.type == TYPE_FLOAT) pb->SetValue(r.id, t, value);
+  else pb->SetValue(r.id, t, static_cast<int>(value));
+}
+
+float RowValue(IParamBlock2* pb, const ParamRow& r, TimeValue t = 0) {
+  return r.type == TYPE_FLOAT ? pb->GetFloat(r.id, t) : static_cast<float>(pb->GetInt(r.id, t));
+}
+
+// Writes the default at 0 and the other value at 4800, both in animate mode.
+void AnimateRow(IParamBlock2* pb, const ParamRow& r) {
+  AnimateOn();
+  SetRow(pb, r, 0, r.def);
+  SetRow(pb, r, 4800, r.other);
+  AnimateOff();
+}
+
+// What AnimateRow leaves: a key at each time for an animatable parameter, else no key and the value
+// written last at both times.
+void ExpectAnimatedRow(IParamBlock2* pb, const ParamRow& r) {
+  ASSERT_EQ(pb->KeyCount(r.id), r.animatable ? 2 : 0);
+  if (r.animatable) {
+    EXPECT_EQ(pb->KeyTime(r.id, 0), 0);
+    EXPECT_EQ(pb->KeyTime(r.id, 1), 4800);
+  }
+  EXPECT_FLOAT_EQ(RowValue(pb, r, 0), r.animatable ? r.def : r.other);
+  EXPECT_FLOAT_EQ(RowValue(pb, r, 4800), r.other);
+}
+
+// A value as a user types it: 55 rather than 55.000000.
+std::wstring Typed(float value) {
+  std::wostringstream text;
+  text << value;
+  return text.str();
+}
+
 TEST_F(AgingModTest, TheNineteenParameters) {
-  const ParamRow rows[] = {
-      {ag_years, L"years", TYPE_FLOAT, true, 20.0f, 0, 200, 1501},
-      {ag_follow, L"follow", TYPE_INODE, false, 0, 1, 0, 1503},
-      {ag_pace, L"pace", TYPE_FLOAT, true, 1.0f, 0.1f, 5, 1504},
-      {ag_grime, L"grime", TYPE_FLOAT, true, 1.0f, 0, 3, 1506},
-      {ag_streaks, L"streaks", TYPE_FLOAT, true, 1.0f, 0, 3, 1508},
-      {ag_moss, L"moss", TYPE_FLOAT, true, 1.0f, 0, 3, 1510},
-      {ag_wet, L"wet", TYPE_FLOAT, true, 1.0f, 0, 3, 1512},
-      {ag_mapChannel, L"mapChannel", TYPE_INT, false, 0, 0, 99, 1514},
-      {ag_breakGlass, L"breakGlass", TYPE_BOOL, false, 1, 1, 0, 1516},
-      {ag_breakage, L"breakage", TYPE_FLOAT, true, 1.0f, 0, 3, 1517},
-      {ag_gone, L"gone", TYPE_FLOAT, false, 0.4f, 0, 1, 1519},
-      {ag_boarded, L"boarded", TYPE_FLOAT, false, 0.25f, 0, 1, 1521},
-      {ag_seed, L"seed", TYPE_INT, false, 11, 0, 99999, 1523},
-      {ag_grimeOn, L"grimeOn", TYPE_BOOL, false, 1, 1, 0, 1527},
-      {ag_ruinEvery, L"ruinEvery", TYPE_INT, false, 3, 0, 50, 1528},
-      {ag_towerHeight, L"towerHeight", TYPE_FLOAT, false, 40.0f, 5, 1000, 1530},
-      {ag_collapse, L"collapse", TYPE_FLOAT, true, 1.0f, 0, 2, 1532},
-      {ag_rubble, L"rubble", TYPE_FLOAT, false, 1.0f, 0, 3, 1534},
-      {ag_followHandle, L"followHandle", TYPE_INT, false, 0, 1, 0, 0},
-  };
   WildholdAgingMod* mod = NewModifier();
   IParamBlock2* pb = mod->pblock;
   ASSERT_EQ(pb->NumParams(), 19);
   for (int i = 0; i < 19; ++i) {
-    const ParamRow& r = rows[i];
+    const ParamRow& r = kParamRows[i];
     SCOPED_TRACE(testing::Message() << "parameter " << r.id);
     EXPECT_EQ(pb->IndextoID(i), r.id);
     const ParamDef& d = pb->GetParamDef(r.id);
@@ -137,8 +184,9 @@
   EXPECT_EQ(simwin::testcontrol::ItemText(hwnd, IDC_AGING_STATUS), L"Put this on a OstluneCity (or any mesh).");
   EXPECT_EQ(simwin::testcontrol::ItemText(hwnd, IDC_APPLY_AGED_MATERIALS), L"APPLY AGED MATERIALS");
   EXPECT_EQ(AgingDlgProc.mod, mod);
-  // Control 1501 is years' control per the table, so typing writes the block at once; 1516 is
-  // breakGlass, whose click flips its default 1 to 0.
+  // Two controls are enough here, as EachControlWritesItsOwnParameter goes through the table: 1501
+  // is years' control, where typing writes the block at once, and 1516 is breakGlass, whose click
+  // flips its default 1 to 0.
   simwin::testcontrol::TypeText(hwnd, 1501, L"55");
   EXPECT_FLOAT_EQ(mod->pblock->GetFloat(ag_years), 55.0f);
   simwin::testcontrol::ClickButton(hwnd, 1516);
@@ -152,6 +200,29 @@
   // stale modifier.
   EXPECT_EQ(AgingDlgProc.mod, nullptr);
   EXPECT_EQ(AgingDesc.GetParamMap(kAgingParamsId, 0), nullptr);
+}
+
+// Every numeric field and checkbox writes the parameter of its row and leaves the others alone.
+TEST_F(AgingModTest, EachControlWritesItsOwnParameter) {
+  WildholdAgingMod* mod = NewModifier();
+  mod->BeginEditParams(ip(), 0, nullptr);
+  IParamMap2* map = AgingDesc.GetParamMap(kAgingParamsId, 0);
+  ASSERT_NE(map, nullptr);
+  HWND hwnd = map->GetHWnd();
+  for (const ParamRow& edited : kParamRows) {
+    // follow has a pick button and followHandle no control at all.
+    if (Follows(edited)) continue;
+    SCOPED_TRACE(testing::Message() << "control " << edited.control);
+    if (edited.type == TYPE_BOOL) simwin::testcontrol::ClickButton(hwnd, edited.control);
+    else simwin::testcontrol::TypeText(hwnd, edited.control, Typed(edited.other).c_str());
+    // The rows up to this one have been edited by now, the later ones have not.
+    for (const ParamRow& r : kParamRows) {
+      if (r.type == TYPE_INODE) continue;
+      EXPECT_FLOAT_EQ(RowValue(mod->pblock, r), &r <= &edited ? r.other : r.def) << "parameter " << r.id;
+    }
+  }
+  mod->EndEditParams(ip(), 0, nullptr);
+  mod->DeleteThis();
 }
 
 TEST_F(AgingModTest, ApplyButtonCountsTheSelectedNodes) {
@@ -200,11 +271,36 @@
   AgingDesc.EndEditParams(ip(), nullptr, 0, nullptr);
 }
 
+// Every parameter reaches the copy's block together with its keys, and stays there when the
+// original is gone.
+TEST_F(AgingModTest, CloneCopiesEveryParameterWithItsKeys) {
+  INode* plantNode = nullptr;
+  AddPlant({}, &plantNode);
+  WildholdAgingMod* mod = NewModifier();
+  for (const ParamRow& r : kParamRows) {
+    if (r.type != TYPE_INODE) AnimateRow(mod->pblock, r);
+  }
+  mod->pblock->SetValue(ag_follow, 0, plantNode);
+
+  RemapDir remap;
+  auto* copy = static_cast<WildholdAgingMod*>(mod->Clone(remap));
+  ASSERT_NE(copy, nullptr);
+  mod->DeleteThis();
+  EXPECT_EQ(copy->pblock->GetINode(ag_follow), plantNode);
+  for (const ParamRow& r : kParamRows) {
+    if (r.type == TYPE_INODE) continue;
+    SCOPED_TRACE(testing::Message() << "parameter " << r.id);
+    ExpectAnimatedRow(copy->pblock, r);
+  }
+  copy->DeleteThis();
+}
+
 // Clone gives the copy its own block with the same values but none of the cached measurement, so
 // the copy must measure on its first evaluation.
 TEST_F(AgingModTest, CloneCopiesTheBlockOnlyAndMeasuresAgain) {
   INode* house = AddHouse();
   WildholdAgingMod* mod = AddModifier(house);
+  // One changed value is enough here: CloneCopiesEveryParameterWithItsKeys checks them all.
   mod->pblock->SetValue(ag_grime, 0, 2.5f);
   Eval(house);
   ASSERT_NE(mod->meshHash, 0u);
@@ -228,31 +324,21 @@
   EXPECT_EQ(copy->weathering.size(), mod->weathering.size());
 }
 
-// LocalValidity at t = 2400 for one animated value, keyed at 0 and 4800.
+// LocalValidity at t = 2400 with one parameter at a time written at 0 and 4800 in animate mode.
 TEST_F(AgingModTest, ValidityNarrowsForEachAnimatedValue) {
-  // These are the eight parameters flagged animatable in the table.
-  for (ParamID id : {ag_years, ag_pace, ag_grime, ag_streaks, ag_moss, ag_wet, ag_breakage, ag_collapse}) {
+  for (const ParamRow& r : kParamRows) {
+    // These depend on the plant object: see FollowingNarrowsWhileThePlantObjectsYearsMove.
+    if (Follows(r)) continue;
+    SCOPED_TRACE(testing::Message() << "parameter " << r.id);
     WildholdAgingMod* mod = NewModifier();
-    EXPECT_EQ(mod->LocalValidity(2400), FOREVER) << id;
-    AnimateOn();
-    mod->pblock->SetValue(id, 0, 1.0f);
-    mod->pblock->SetValue(id, 4800, 2.0f);
-    AnimateOff();
+    EXPECT_EQ(mod->LocalValidity(2400), FOREVER);
+    AnimateRow(mod->pblock, r);
+    ExpectAnimatedRow(mod->pblock, r);
     // With keys at 0 and 4800 the value is still moving at 2400, so validity shrinks to that
-    // single instant.
-    EXPECT_EQ(mod->LocalValidity(2400), Interval(2400, 2400)) << id;
+    // single instant. A parameter that cannot be animated has no keys and leaves it alone.
+    EXPECT_EQ(mod->LocalValidity(2400), r.animatable ? Interval(2400, 2400) : FOREVER);
     mod->DeleteThis();
   }
-  // Values that cannot be animated leave it alone.
-  WildholdAgingMod* mod = NewModifier();
-  AnimateOn();
-  // gone and rubble are not animatable, so writes in animate mode create no keys and validity
-  // stays forever.
-  mod->pblock->SetValue(ag_gone, 4800, 0.9f);
-  mod->pblock->SetValue(ag_rubble, 4800, 2.0f);
-  AnimateOff();
-  EXPECT_EQ(mod->LocalValidity(2400), FOREVER);
-  mod->DeleteThis();
 }
 
 struct FollowCase {
